The slot chooser and URL settings dialog tests skip several behaviours the dialogs promise. Please add coverage for these:
- doctor mode
- slots marked unused
- an appointment type standing next to the units
- the second link's address and heading, including the address limit
- leaving the URL dialog with Cancel

The unreachable-database test also stops at the failure message. It should show that the web table is left untouched, and that pressing OK again once the database answers stores the row and closes the dialog. Clinics rely on these paths, so a regression should fail a test. Dialog behaviour must not change.

The slot chooser test builds its dialog with `kUnitMode` on a clinic that holds three categories of kind "1" and nothing else. That shows the ticked codes come back in list order, but it cannot show what the chooser leaves out. An appointment type is stored through the same `AddCategory` call with kind "0", so a loader that forgot to filter by kind would give the same three lines. The existing test needs one record of the other kind to rule that out.

Doctor mode is the other half of `CUnitSel`. Its header says the dialog lists doctors instead of units in that mode, and `UnitChoices` says it reads all doctors in key order. A clinic with unit "01" and doctors "D1" and "D2", opened with the slot text "D2", should therefore show two lines, "D1,医師1" unticked and "D2,医師2" ticked. I then swap the two ticks and accept, and the result has to be "D1". Swapping matters because a dialog that merely handed back the incoming slot text would return "D2".

Entries marked unused follow a rule of their own: they are listed while the slot text holds them, so unticking one drops it for good. I take unit "01" in use and units "02" and "03" unused, with the slot text "01,02". The dialog should list two lines, because "02" is still named and "03" is not. After "02" is unticked, OK gives "01", and a second dialog opened with that result should list a single line. Opening the second dialog is the point of the case, since one dialog alone cannot show that the entry is gone for good.

For the unused unit I check that its line starts with "02," and not the whole text. The marker "__" is probably kept in the stored name, and whether the line shows it or strips it is not something the header promises. The code in front of the comma is promised by the "<code>,<name>" format, so the check rests on that alone. The doctor lines carry no marker, so there I can compare the full text.

On the URL side, the OK test ends by asserting that `url2` is `std::nullopt` because the second address was left empty. That covers the absence of a value but not its presence: a dialog that never wrote `url2` would satisfy that line. I want a case where the settings file already holds the keys `LINK_URL2` and `URL2_TITLE`, the dialog shows them in edits 1016 and 1017, and OK stores new values. With "page2-new" typed into edit 1016, the key `LINK_URL2` and the column `url2` must both read "page2-new".

The same case can pin the address limit on edit 1016. Typing 300 characters has to leave 256. I replace that long text with a short one before pressing OK, because the case is about where the value goes, and I would rather not tie it to the width of the `url2` column. The heading is checked in the settings file under `URL2_TITLE`. I leave its web column alone, since I would be guessing at the column's name, which still has to be checked against the schema.

The unreachable-database test points the session at `ClosedPort()`, presses OK, and checks the message and the `LINK_URL` key. It stops there, although the reason the dialog stays open is that the user can try again. It also never looks at the web table. I keep the original connection values before replacing the port, put them back after the failure, and call `accept` a second time on the same dialog. `CUrlSetting` holds a reference to the `WebSession`, so `SetValues` on the session reaches the open dialog.

With concrete values, the heading edit 1013 holds "予約" at the first OK. Under the present lines the test ends with one message and the address in the file. With the retry, the first OK must leave the table's rows as they were and give that one message. The second OK must set the result to `QDialog::Accepted`, add no second message, and make `url_title` for "C0001" equal to "予約". The heading has to be typed in this test, because otherwise there would be no `url_title` value to tell the two attempts apart.

Comparing the table before and after is needed twice, for the failed OK and for Cancel, so I put that query on `UrlClinic` next to the database it reads. It selects `code`, `url_title` and `url2`, ordered by `code`. Asserting that a particular row is missing would be weaker, because `Scalar` returns `nullopt` both for NULL and for no row. A before-and-after comparison also makes no assumption about what the fresh database contains. The helper's connection belongs to `WebDb`, so it keeps working while the session itself points at the closed port.

Cancel deserves its own case because everything the dialog stores is tied to OK. I store "page1" as `LINK_URL` and "問診" as `URL2_TITLE`, type other text into edits 1006 and 1017, and call `reject`. Both keys must still hold their old values, and the table must be unchanged. A dialog that saved while the user was typing would fail this. I do not assert the dialog's result code there, because a fresh `QDialog` already reports the rejected value, so the check would prove nothing.

The buttons 1001 and 1002 with `SetOpener` were another candidate. The header says the opener can be replaced by tests, but it does not say what happens with an empty address or when the opener returns false. Any expectation there would be a guess about behaviour, so I leave the buttons for a separate look at the dialog's code. I also leave out the window title in doctor mode for the same reason.

All of this stays inside the test file and uses fixtures it already has. Each new URL case that presses OK installs `SetInform`, so an unexpected failure is collected in `messages` instead of waiting on a message box. The pause function of the session returns at once, so the retry adds no waiting between connect attempts. The new texts in the address edits are plain words, since the dialog already has to accept arbitrary text such as a run of one letter.

@@ -25,6 +25,8 @@
     clinic.AddCategory("1", "01", "ユニット1");
     clinic.AddCategory("1", "02", "ユニット2");
     clinic.AddCategory("1", "03", "ユニット3");
+    // An appointment type (kind "0") is not a unit and gets no line.
+    clinic.AddCategory("0", "04", "種別4");
     CPelmoDBSys sys(clinic.DatabaseFolder());
     CUnitSel dlg(kUnitMode, sys, "03,01", nullptr);
     EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("相談予約枠の選択"));
@@ -40,6 +42,46 @@
     // After ticking 02, the result joins the ticked codes in list order, not in the order of the
     // slot text given.
     EXPECT_EQ(dlg.Result(), "01,02,03");
+}
+
+// Doctor mode lists the doctors and leaves the units out.
+TEST(UnitSelDlg, DoctorModeListsDoctors) {
+    DialogTestApp();
+    DialogClinic clinic;
+    clinic.AddCategory("1", "01", "ユニット1");
+    clinic.AddDoctor("D1", "医師1");
+    clinic.AddDoctor("D2", "医師2");
+    CPelmoDBSys sys(clinic.DatabaseFolder());
+    CUnitSel dlg(kDoctorMode, sys, "D2", nullptr);
+    QListWidget* list = dlg.List();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), QString::fromUtf8("D1,医師1"));
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(list->item(1)->text(), QString::fromUtf8("D2,医師2"));
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+    list->item(0)->setCheckState(Qt::Checked);
+    list->item(1)->setCheckState(Qt::Unchecked);
+    dlg.accept();
+    EXPECT_EQ(dlg.Result(), "D1");
+}
+
+// A unit marked unused is listed while the slot text names it; once unticked it is gone for good.
+TEST(UnitSelDlg, UnusedUnitGoesOnceUnticked) {
+    DialogTestApp();
+    DialogClinic clinic;
+    clinic.AddCategory("1", "01", "ユニット1");
+    clinic.AddCategory("1", "02", "ユニット2", true);
+    clinic.AddCategory("1", "03", "ユニット3", true);
+    CPelmoDBSys sys(clinic.DatabaseFolder());
+    CUnitSel dlg(kUnitMode, sys, "01,02", nullptr);
+    ASSERT_EQ(dlg.List()->count(), 2);
+    EXPECT_TRUE(dlg.List()->item(1)->text().startsWith(QString::fromUtf8("02,")));
+    EXPECT_EQ(dlg.List()->item(1)->checkState(), Qt::Checked);
+    dlg.List()->item(1)->setCheckState(Qt::Unchecked);
+    dlg.accept();
+    EXPECT_EQ(dlg.Result(), "01");
+    CUnitSel again(kUnitMode, sys, dlg.Result(), nullptr);
+    EXPECT_EQ(again.List()->count(), 1);
 }
 
 namespace {
@@ -62,6 +104,11 @@
     // Starts with empty connection values, which the constructor replaces; the pause function
     // returns at once.
     WebSession web{{}, [](std::chrono::milliseconds) {}};
+
+    // The clinic rows of the web database, to compare before and after a dialog.
+    std::vector<WebDb::Row> HospitalRows() const {
+        return db.Query("SELECT code, url_title, url2 FROM hospital_infos ORDER BY code");
+    }
 };
 
 // Finds a control by its numeric id; a control that is missing or is not a line edit fails the
@@ -102,17 +149,44 @@
     EXPECT_EQ(rig.db.Scalar("SELECT url2 FROM hospital_infos WHERE code='C0001'"), std::nullopt);
 }
 
-// An unreachable web database is reported and the dialog stays open with the file written.
+// The second link is read from its own keys, and OK stores it in the file and the web row.
+TEST(UrlSettingDlg, SecondLinkIsLoadedAndStored) {
+    DialogTestApp();
+    UrlClinic rig;
+    rig.clinic.Set("COMMON", "LINK_URL2", "page2");
+    rig.clinic.Set("COMMON", "URL2_TITLE", "問診");
+    CUrlSetting dlg(rig.web, "C0001");
+    EXPECT_EQ(Edit(dlg, 1016)->text(), QString::fromUtf8("page2"));
+    EXPECT_EQ(Edit(dlg, 1017)->text(), QString::fromUtf8("問診"));
+    Edit(dlg, 1016)->setText(QString(300, 'b'));
+    EXPECT_EQ(Edit(dlg, 1016)->text().size(), 256);
+    Edit(dlg, 1016)->setText("page2-new");
+    Edit(dlg, 1017)->setText(QString::fromUtf8("問診票"));
+    std::vector<std::string> messages;
+    dlg.SetInform([&](const std::string& m) { messages.push_back(m); });
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(rig.clinic.Get("COMMON", "LINK_URL2"), "page2-new");
+    EXPECT_EQ(rig.clinic.Get("COMMON", "URL2_TITLE"), "問診票");
+    EXPECT_EQ(rig.db.Scalar("SELECT url2 FROM hospital_infos WHERE code='C0001'"), J("page2-new"));
+}
+
+// An unreachable web database is reported and the dialog stays open with the file written; OK
+// pressed again once the database answers stores the row and closes the dialog.
 TEST(UrlSettingDlg, UnreachableDatabaseSaysSoAndStaysOpen) {
     DialogTestApp();
     UrlClinic rig;
-    WebConnectionValues nowhere = rig.web.Values();
+    const auto rowsBefore = rig.HospitalRows();
+    const WebConnectionValues reachable = rig.web.Values();
+    WebConnectionValues nowhere = reachable;
     nowhere.port = ClosedPort();
     // A closed port with a one-second connect timeout makes the failure quick.
     nowhere.connectTimeoutSeconds = 1;
     rig.web.SetValues(nowhere);
     CUrlSetting dlg(rig.web, "C0001");
     Edit(dlg, 1006)->setText("https://clinic.example/");
+    Edit(dlg, 1013)->setText(QString::fromUtf8("予約"));
     std::vector<std::string> messages;
     dlg.SetInform([&](const std::string& m) { messages.push_back(m); });
     dlg.accept();
@@ -123,4 +197,27 @@
     EXPECT_NE(messages[0].find(J("接続できませんでした")), std::string::npos);
     EXPECT_NE(messages[0].find(J("保存済み")), std::string::npos);
     EXPECT_EQ(rig.clinic.Get("COMMON", "LINK_URL"), "https://clinic.example/");
-}
+    EXPECT_EQ(rig.HospitalRows(), rowsBefore);
+    // The same dialog succeeds on the next OK, without a further message.
+    rig.web.SetValues(reachable);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(rig.db.Scalar("SELECT url_title FROM hospital_infos WHERE code='C0001'"), J("予約"));
+}
+
+// Cancel leaves the file and the web rows as they were.
+TEST(UrlSettingDlg, CancelStoresNothing) {
+    DialogTestApp();
+    UrlClinic rig;
+    rig.clinic.Set("COMMON", "LINK_URL", "page1");
+    rig.clinic.Set("COMMON", "URL2_TITLE", "問診");
+    const auto rowsBefore = rig.HospitalRows();
+    CUrlSetting dlg(rig.web, "C0001");
+    Edit(dlg, 1006)->setText("page1-new");
+    Edit(dlg, 1017)->setText(QString::fromUtf8("問診票"));
+    dlg.reject();
+    EXPECT_EQ(rig.clinic.Get("COMMON", "LINK_URL"), "page1");
+    EXPECT_EQ(rig.clinic.Get("COMMON", "URL2_TITLE"), "問診");
+    EXPECT_EQ(rig.HospitalRows(), rowsBefore);
+}
